Button captions in Hebrew or Arabic are laid out as if they were left-to-right text. A closing exclamation mark, a leading number or an embedded Latin word therefore lands on the wrong side of the caption. A caption whose first directional letter is right-to-left should be laid out in right-to-left reading order, both when it is measured and when it is drawn, including the embossed look. A direction mark placed before the first letter should settle the order instead. Left-to-right captions must look exactly as they do now, and x, y stays the top-left corner.

Both places that hand a caption to the system pass fixed format flags. `measureLine` calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, and the `put` lambda in `drawLine` calls it with `DT_SINGLELINE | DT_NOCLIP`. Neither includes `DT_RTLREADING`, so the base direction of the line is left to right whatever the text is. The system still orders the letters inside a Hebrew or Arabic word correctly. What goes wrong is the placement of everything that takes its direction from the line: punctuation, numbers and the order of mixed runs.

Take a caption of four Hebrew letters followed by an exclamation mark. Under the present flags the Hebrew run comes first from the left and the mark sits at its right end, which is where a Hebrew reader starts, so the mark appears before the word. A caption that starts with the digit 3 and continues with a Hebrew noun has the matching fault: the 3 sits at the left and is read last. With `DT_RTLREADING`, the exclamation mark moves to the left end and the 3 moves to the right end.

The direction has to come from the text itself. Neither function takes a direction argument, and adding one would change the declarations and oblige every button to work out an answer that the caption already contains. The usual convention for plain text is that the first strongly directional character sets the direction of the line, and that is what I follow. It costs callers nothing and works for any caption they pass today.

For the classification I use `GetStringTypeW` with `CT_CTYPE2`, which reports the directional class of a character. `C2_LEFTTORIGHT` ends the search with left to right, and `C2_RIGHTTOLEFT` ends it with right to left. Any other class, such as digits, spaces and punctuation, lets the search go on. The alternative is a hand-kept table of Hebrew and Arabic code ranges, but that would repeat knowledge the platform already has and would probably miss the presentation forms. I ask about one character at a time, because the first or second character usually decides and no buffer is needed.

The access-key ampersand needs no special case, since it is punctuation and has no strong direction. In `&Save` the search passes over `&`, meets `S`, and returns the plain `DT_SINGLELINE`. Both calls then receive the same flags as at present, so Latin captions keep their measurements and their pixels. A caption made of digits and punctuation alone has no strong character, so it also stays left to right.

The first letter can be misleading, for instance when a Hebrew caption opens with a Latin name. Unicode has invisible marks for this: U+200E forces left to right, while U+200F and U+061C force right to left. I test for these three before calling `GetStringTypeW`, so the outcome does not depend on how a given system version classifies them. A caption author can then correct a wrong guess in the text without any new parameter.

Characters outside the basic plane arrive as two UTF-16 units, and asking for the class of half a pair gives no useful answer. I skip both halves, so an emoji in front of a Hebrew word does not decide the direction, and the Hebrew letter behind it does. The price is that a letter from such a plane does not count either, which is acceptable for button captions.

The two calls must agree on the direction, because buttons take the size from `measureLine` and place the text through `drawLine`. I therefore want one small function that returns the shared flags, with each call adding only its own `DT_CALCRECT` or `DT_NOCLIP`. In `drawLine` I compute the flags once, outside the lambda. The embossed look draws through `put` twice, so its light copy and its grey copy get the same order.

`DT_RTLREADING` changes the reading order but not the alignment. No `DT_RIGHT` is involved, so the text still starts at the left of the rectangle that `put` builds from `px0` and `py0`. That matters here, because the right edge of that rectangle is `w + 1000`, and right-aligned text would end up far outside the image. Callers that centre a caption by its measured width can keep their arithmetic.

A test can draw the Hebrew caption with `drawLine` and compare the image with one made through `drawText`, where the callback calls `DrawTextW` with `DT_RTLREADING` set explicitly. That avoids fixed pixel positions, which depend on the installed fonts. The same comparison without the flag should hold for `&Save` and for a digits-only caption. Two further cases are worth pinning down: a Latin caption behind U+200F, which should match the right-to-left reference, and a Hebrew caption drawn embossed.

@@ -8,13 +8,48 @@
 
 using forms::swapRedBlue;
 
+namespace {
+
+// Invisible characters that set the direction of a line by hand.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+constexpr wchar_t kArabicLetterMark = 0x061C;
+
+// Whether a line reads from right to left: its first character with a strong
+// direction decides. Digits, spaces, punctuation and the "&" of an access key
+// have none; a line of only such characters reads from left to right.
+bool readsRightToLeft(std::wstring_view text) {
+  for (wchar_t c : text) {
+    if (c == kLeftToRightMark) return false;
+    if (c == kRightToLeftMark || c == kArabicLetterMark) return true;
+    // Half of a surrogate pair (an emoji, say) has no class of its own.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+    if (type == C2_LEFTTORIGHT) return false;
+    if (type == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
+// The DrawText flags that measuring and drawing a line have in common. The
+// reading order does not change the alignment: the text starts at the left
+// edge of its rectangle either way.
+UINT lineFormat(std::wstring_view text) {
+  UINT format = DT_SINGLELINE;
+  if (readsRightToLeft(text)) format |= DT_RTLREADING;
+  return format;
+}
+
+}  // namespace
+
 SIZE measureLine(HFONT font, std::wstring_view text) {
   SIZE size{0, 0};
   if (text.empty()) return size;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, lineFormat(text) | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -46,11 +81,12 @@
               bool embossed) {
   if (text.empty()) return;
   const int w = canvas.width(), h = canvas.height();
+  const UINT format = lineFormat(text) | DT_NOCLIP;
   drawText(canvas, font, [&](HDC dc) {
     auto put = [&](int px0, int py0, COLORREF c) {
       SetTextColor(dc, c);
       RECT r{px0, py0, w + 1000, h + 1000};
-      DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOCLIP);
+      DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format);
     };
     if (embossed) {
       put(x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
